The fuzz target for the report component checks selection formulas too weakly. When a made-up formula is taken, only the number is compared. The field is not, and whether a PDF is due is decided from the component's own answer, so a misread field passes unnoticed. A number below zero is also accepted there, though elsewhere the target expects a refusal. Taken formulas should be held to the field and number they state.

In the free-text case, the target hands a random text to FijarFormulaSeleccion and, when it is taken, reads the same text again with FormaSeleccion. That second reading fills both campo and valor, but only valor is compared with rep.Seleccion(). The campo that the target worked out for itself is never used. The round trip that follows does not make up for this, because it is built from s.campo, the component's own answer, so a field that is misread in a stable way comes back the same and passes.

The same trust weakens the later expectation. seleccionValida is computed from rep.Seleccion()->campo and rep.Seleccion()->valor, so a wrong field also changes whether the target expects a file. Suppose the text is "{V_MV_RELVANTA.IdRelvanta} = 12", numero is 12, and the component stores V_MV_RELVANTA.IDARTICULO. Today valor matches, the round trip holds, and seleccionValida becomes false, so a missing PDF looks correct. With the new lines, the comparison of s.campo with campo fails at once and the input is kept.

The sign is a separate gap in the same reading. FormaSeleccion returns ok for whatever toLongLong parses, and its pattern probably lets a leading minus through. The case that builds its own formula, however, requires a refusal when numero is negative. If the component wrongly took "{A} = -3", FormaSeleccion would agree today with valor equal to -3. With the added valor >= 0 it returns false and the property fails. I keep this as a test on the value and leave the pattern alone: "-0" parses to 0 and still passes, and nothing I know of the component settles whether it takes that text.

For the field I compare without regard to case and with the blanks around it trimmed, because seleccionValida already compares names that way. An exact comparison would demand that the component keep the letters as typed, which its header does not promise. One small helper, MismoCampo, serves the formula checks and the expectation, so they cannot drift apart. I also use it in the case with the built formula, where only the number is compared today. There the formula writes IdRelvanta while CampoSeleccion ends in IDRELVANTA, so ignoring case is necessary.

seleccionValida then rests on campo and valor as the target read them. When the formula is refused, campo may be empty, but tomada is false and decides the result. I do not add the opposite check, that every text FormaSeleccion accepts must be taken, because the two readers may differ on which blanks they allow, and that would need checking against the component first. The separate checks also make failures easier to read: a text outside the form, a different field or number, and an unstable round trip now stop at different conditions, and a mismatch prints the component's field and number beside the formula.

@@ -49,7 +49,12 @@
     campo = m.captured(1);
     bool ok = false;
     valor = m.captured(3).toLongLong(&ok);
-    return ok;
+    return ok && valor >= 0;   // a number below zero is not taken
+}
+
+// Whether two names are the same field: neither case nor the blanks around tell them apart.
+bool MismoCampo(const QString& a, const QString& b) {
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -83,7 +88,9 @@
         const QString f = blancos + QStringLiteral("{V_MV_RELVANTA.IdRelvanta}") + blancos + u'=' + blancos +
                           QString::number(numero) + blancos;
         if (numero >= 0)
-            RV_EXIGIR(rep.FijarFormulaSeleccion(f) && rep.Seleccion() && rep.Seleccion()->valor == numero, Mostrar("formula", f));
+            RV_EXIGIR(rep.FijarFormulaSeleccion(f) && rep.Seleccion() && rep.Seleccion()->valor == numero &&
+                          MismoCampo(rep.Seleccion()->campo, RpRelvanta::CampoSeleccion),
+                      Mostrar("formula", f));
         else
             RV_EXIGIR(!rep.FijarFormulaSeleccion(f) && !rep.Seleccion(), Mostrar("formula", f));
         break;
@@ -94,20 +101,22 @@
         qint64 valor = 0;
         const bool tomada = rep.FijarFormulaSeleccion(f);
         if (tomada) {
-            RV_EXIGIR(rep.Seleccion().has_value() && FormaSeleccion(f, campo, valor) && rep.Seleccion()->valor == valor,
-                      Mostrar("formula", f));
+            RV_EXIGIR(rep.Seleccion().has_value() && FormaSeleccion(f, campo, valor), Mostrar("formula", f));
             const SeleccionReporte s = *rep.Seleccion();
+            // The field and the number are the ones the formula says.
+            RV_EXIGIR(MismoCampo(s.campo, campo) && s.valor == valor,
+                      Mostrar("formula", f), Mostrar("campo", s.campo), Mostrar("valor", QString::number(s.valor)));
             RV_EXIGIR(rep.FijarFormulaSeleccion(QStringLiteral("{%1} = %2").arg(s.campo).arg(s.valor)) &&
                           rep.Seleccion()->campo == s.campo && rep.Seleccion()->valor == s.valor,
                       Mostrar("formula", f), Mostrar("campo", s.campo));
         } else {
             RV_EXIGIR(!rep.Seleccion().has_value(), Mostrar("formula", f));
         }
-        // The report is selected by the relvanta's number, with or without its table's name.
+        // The report is selected by the relvanta's number, with or without its table's name. What the formula
+        // asks for is what was read here, not what the component says it took.
         seleccionValida = tomada &&
-                          (QString::compare(rep.Seleccion()->campo.trimmed(), RpRelvanta::CampoSeleccion, Qt::CaseInsensitive) == 0 ||
-                           QString::compare(rep.Seleccion()->campo.trimmed(), QStringLiteral("IdRelvanta"), Qt::CaseInsensitive) == 0) &&
-                          rep.Seleccion()->valor == numero && seleccionValida;
+                          (MismoCampo(campo, RpRelvanta::CampoSeleccion) || MismoCampo(campo, QStringLiteral("IdRelvanta"))) &&
+                          valor == numero && seleccionValida;
         if (!tomada) rep.SeleccionarRegistros(QStringLiteral("V_MV_RELVANTA.IDARTICULO"), numero);   // not taken by the report
         break;
     }
